Multiplying or adding decimals with long fractions does far more wide division than the result needs. When the exact result does not fit the mantissa, sigdir finds how many digits to drop by trying one count after another, and each try divides the full 256-bit value again. A product of two long mantissas can take more than twenty tries. Bring such a result into range with no more than two tries, and make each 256-bit division cheaper when the upper limbs are zero. Mantissas, scales, rounding and overflow failures must stay exactly as they are.

The cost sits in the loop of sigdir. It starts at k = 1, or at olcek - kMaksOlcek when the scale is above 28, and raises k by one until the rounded quotient is at most kMaks. Each pass calls yuvarlayarak_bol on the untouched v, so a failed try leaves nothing that the next one can use. The number of passes therefore grows with the number of digits that have to go.

This matters in ordinary use. The program multiplies a withheld tax amount by a ratio and then rounds to two places, and that ratio is probably a quotient with a long fraction. Take 1234.56 times a ratio of 0.3333333333333333333333333333. The exact product is 411519999999999999999999999958848 at scale 30. The present loop starts at k = 2, fails there and at k = 3, and succeeds at k = 4 with mantissa 41151999999999999999999999996 at scale 26. Two of its three rounds of division are wasted.

The worst case is much further out. If both mantissas are kMaks and the scales add up to 29, the loop starts at 1 and the first k that fits is 29. That makes twenty-nine tries, and every one of them is one or two 256-bit divisions. Yet the size of v alone nearly settles the answer, because the number of digits to drop follows from how far v exceeds 96 bits.

So I compute a lower bound from the bit width. If v has b bits, it is at least 2^(b-1). A quotient that rounds to kMaks or less is below 2^96 before rounding, so 10^k has to be above 2^(b-97), which means that k is greater than (b - 97) times log10(2). I take the integer part of (b - 97) * 1233 / 4096 and add 1. The fraction 1233 / 4096 is slightly below log10(2), so the bound can fall short of the right k but can never pass it. That direction is the important one, because starting too high would silently drop a digit that fits.

The bound is also tight. One more digit than the bound divides by nearly ten times 2^(b-97) or more, while v is below 2^b, so the quotient is then far below 2^96. At most two tries are needed whenever the scale has enough digits to give up. The 1234.56 product has 109 bits, so the bound is 12 * 1233 / 4096 + 1 = 4, and the first try gives the same mantissa 41151999999999999999999999996 at scale 26. The product of two kMaks mantissas has 192 bits and starts directly at 29.

A value of 10^30 at scale 2 shows why the loop has to stay. It has 100 bits, so the bound is 1, but 10^29 is still above kMaks, and only k = 2 fits, with 10^28 at scale 0. I could remove that second try by comparing v with kMaks * 10^k plus half of 10^k. That would put the tie rule in a second place to save one division, so I keep the existing fit test as the only judge.

Another way would be to divide the previous quotient by ten after a failed try. That is cheaper per step, but it rounds an already rounded number unless the dropped digits are tracked between steps. The comment in sigdir insists that no digit is rounded twice, and starting later from the untouched v respects that without any new state.

The divisions that remain can be cheaper as well. U256::bol divides all four limbs through u128 and takes both a quotient and a remainder from cur, even while the running remainder is 0. In that state the current limb alone is the dividend, so a 64-bit division gives the same quotient and remainder. This covers the zero limbs at the top and the first non-zero limb. For the other limbs I derive the remainder as x - q * b in 64 bits. The wraparound there is harmless, because the true remainder is below b and so fits one limb.

The edges hold up. A value of 96 bits or fewer gives a bound of 0, so the old starting point decides, and the old start also wins when the scale forces more digits out than the size does. With olcek 0 the loop still does not run. If the bound exceeds olcek, sigdir returns false at once, which is right because no permitted k could have fitted. The bit width comes from std::bit_width, so the file needs the header bit.

Tests should pin down results, since speed is not something they can assert reliably. I want the 1234.56 product, the product of two kMaks mantissas at a combined scale of 29, the same mantissas at a combined scale of 5 as an overflow, and a value like 10^30 at scale 2 where the bound is one short. Products just below and just above a power of two near 97 bits are worth adding, because that is where a wrong constant would show first.

@@ -8,6 +8,7 @@
  */
 #include "platform/ondalik.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -68,6 +69,12 @@
   bool u128e_sigar() const { return w[2] == 0 && w[3] == 0; }
   u128 u128_() const { return (static_cast<u128>(w[1]) << 64) | w[0]; }
   bool sifir() const { return (w[0] | w[1] | w[2] | w[3]) == 0; }
+  // Position of the highest set bit, counted from 1; 0 when the value is zero.
+  int bit_genisligi() const {
+    for (int i = 3; i >= 0; --i)
+      if (w[i] != 0) return 64 * i + static_cast<int>(std::bit_width(w[i]));
+    return 0;
+  }
 
   // Returns false when the product does not fit in 256 bits.
   bool carp(uint64_t m) {
@@ -85,13 +92,23 @@
   // Divides in place from the top limb down and returns the remainder. kalan stays below b, so
   // every partial quotient fits 64 bits. Precondition: b is not zero.
   uint64_t bol(uint64_t b) {
-    u128 kalan = 0;
+    uint64_t kalan = 0;
     for (int i = 3; i >= 0; --i) {
-      u128 cur = (kalan << 64) | w[i];
-      w[i] = static_cast<uint64_t>(cur / b);
-      kalan = cur % b;
-    }
-    return static_cast<uint64_t>(kalan);
+      uint64_t x = w[i];
+      // With nothing carried down, as for the zero limbs at the top and the first non-zero one, a
+      // 64-bit division is enough.
+      if (kalan == 0) {
+        w[i] = x / b;
+        kalan = x % b;
+        continue;
+      }
+      u128 cur = (static_cast<u128>(kalan) << 64) | x;
+      uint64_t q = static_cast<uint64_t>(cur / b);
+      w[i] = q;
+      // The remainder is below b, so computing it modulo 2^64 loses nothing.
+      kalan = x - q * b;
+    }
+    return kalan;
   }
   // A carry out of the top limb is dropped, so the sum must fit 256 bits.
   void topla(const U256& b) {
@@ -170,6 +187,15 @@
   return v;
 }
 
+// A lower bound for the digits that must be dropped before v fits the mantissa, at most one short
+// of the real count. With b bits v is at least 2^(b-1), and a quotient that rounds to kMaks or less
+// is below 2^96, so 10^k must be above 2^(b-97). 1233 / 4096 is just below log10(2), which keeps
+// the bound from passing the first k that fits.
+int en_az_atilan(const U256& v) {
+  int fazla = v.bit_genisligi() - 97;
+  return fazla < 0 ? 0 : fazla * 1233 / 4096 + 1;
+}
+
 // Brings v * 10^-olcek into range (mantissa <= 2^96 - 1, scale <= 28) by
 // lowering the scale with one half-even rounding; false when even scale 0
 // does not fit.
@@ -183,7 +209,12 @@
   // drops the fewest digits. 2^96 at scale 1 fails the test above by one; k = 1 gives
   // 7922816251426433759354395034 at scale 0. With olcek 0 the loop does not run and the value is
   // too large.
-  for (int k = olcek > kMaksOlcek ? olcek - kMaksOlcek : 1; k <= olcek; ++k) {
+  int k = olcek > kMaksOlcek ? olcek - kMaksOlcek : 1;
+  // Smaller k cannot fit, so they are skipped; from here the first or the second try succeeds,
+  // unless olcek runs out before.
+  const int en_az = en_az_atilan(v);
+  if (k < en_az) k = en_az;
+  for (; k <= olcek; ++k) {
     U256 q = yuvarlayarak_bol(v, k);
     if (q.u128e_sigar() && q.u128_() <= kMaks) {
       mantis = q.u128_();
